The cascade test for a forgotten master EOI needs to be safer and more complete. If its fatal check on the master fails, the test returns with its local machine still installed, so later `pc::` calls may reach a destroyed object. It also passes whatever `slave.pending()` returns straight to `acknowledge`, even -1. The blocking it demonstrates is checked for input 4 only, and the passing for input 1 only. Please make a failed check leave no machine installed, verify what is in service at both controllers, and cover master inputs 3 to 7 as blocked and 0 and 1 as passing.

The test creates a `pc::Machine` on its own stack, calls `pc::install(&machine)` and detaches it with `pc::install(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(2, master.pending())`. A fatal googletest check returns from the test body at once, so when it fails the final `install` never runs. The machine is then destroyed while the `pc::` functions probably still hold its address. Whether the machine's destructor detaches itself would still have to be checked, but the explicit call at the end suggests that the test is meant to do it.

This matters because a failing test should report its own problem and nothing else. A `pc::` call with no machine installed aborts with a message, which is easy to diagnose, whereas a call through a stale pointer can misbehave anywhere in a later test. The cure is to tie the detaching to a scope. A small class, `InstalledScope`, installs the machine in its constructor and detaches it in its destructor. Declared after `machine`, it is destroyed before it, so the address is given up while the object is still alive, on a normal end and on an early return alike.

I considered turning the fatal check into an `EXPECT_EQ`, which would let the final call run. That is worse, because the next line acknowledges input 2 at the master, and going on without a request there only produces follow-up failures. A googletest fixture would also work, but only this test needs the machine, and a fixture would force the test into a suite of another name. The scope object leaves the name alone, and it makes further fatal checks safe to use.

One such check is needed straight away. The expression `slave.acknowledge(slave.pending())` takes for granted that a request is waiting. `pending()` returns -1 when there is none, and -1 is not an input of an 8259, whose inputs run from 0 to 7. Today that value would go directly into `acknowledge`, with whatever effect that has on the registers. With `ASSERT_EQ(2, slave.pending())` first, the test stops there and says that the slave offers nothing, and the acknowledge then names input 2 explicitly. The expected vector stays 0x72.

The scenario itself is also only implied at present. Nothing reads ISR, so the test does not show that the interrupt is in service at both controllers, or that the slave's EOI ends it at the slave only. After the two acknowledges I expect `isr()` to be 0x04 on each side, since bit 2 stands for input 2. After the write of 0x20 to port 0xA0, the slave should read 0x00 and the master still 0x04. That leftover bit is the cause of everything that follows.

The blocking is then sampled at a single input. Suppose `pending()` wrongly let input 7 through while input 2 is in service: the present lines raise only input 4, get -1 and pass. The new loop raises inputs 3 to 7 in turn and expects -1 after each, so it would fail at input 7, and the message names the input. `irr()` must read 0xF8 afterwards, which proves that the five requests are latched and held back rather than lost.

Inputs 0 and 1 get the same treatment on the passing side. Each is raised, must be the one offered, is acknowledged and ended with a non-specific EOI. That EOI must end the input just served and not input 2, so `isr()` goes back to 0x04 and `pending()` to -1 both times.

Raising input 3 as well changes what comes first at the end. Once the second master EOI is written, the present lines expect 4, but now 3 has priority. Replacing 4 by 3 would lose the check on input 4, so I serve the whole backlog: the inputs must be offered as 3, 4, 5, 6, 7, each ended before the next, and then -1. Interrupts are disabled at the start of the test, so the port writes deliver nothing on their own and the acknowledges remain in the test's hands.

@@ -6,6 +6,16 @@
 #include "platform/pic8259.h"
 
 namespace {
+
+// Makes a machine the installed one for a scope. A fatal check returns from its test at once, and
+// the pc:: functions must not keep the address of a machine that is destroyed with the test.
+class InstalledScope {
+  public:
+    explicit InstalledScope(pc::Machine& machine) { pc::install(&machine); }
+    ~InstalledScope() { pc::install(nullptr); }
+    InstalledScope(const InstalledScope&) = delete;
+    InstalledScope& operator=(const InstalledScope&) = delete;
+};
 
 TEST(Pic8259, EdgeLatchedPriorityAndEndOfInterrupt) {
     pc::Pic8259 pic(0x08);
@@ -50,7 +60,7 @@
     pc::Machine machine(pc::ClockKind::Virtual);
     pc::Pic8259& master = machine.masterPic();
     pc::Pic8259& slave = machine.slavePic();
-    pc::install(&machine);
+    InstalledScope scope(machine);
     pc::outportb(0x21, 0x00);
     pc::outportb(0xA1, 0x00);
     pc::disable();
@@ -58,19 +68,34 @@
     pc::outportb(0xA1, 0x00);  // lets the machine pass the slave's output to master input 2
     ASSERT_EQ(2, master.pending());
     master.acknowledge(2);
-    EXPECT_EQ(0x72, slave.acknowledge(slave.pending()));
+    ASSERT_EQ(2, slave.pending());
+    EXPECT_EQ(0x72, slave.acknowledge(2));
+    EXPECT_EQ(0x04, master.isr());
+    EXPECT_EQ(0x04, slave.isr());
     pc::outportb(0xA0, 0x20);  // the slave's EOI only
+    EXPECT_EQ(0x00, slave.isr());
+    EXPECT_EQ(0x04, master.isr());
 
-    master.setLevel(4, true);
+    for (int input = 3; input <= 7; ++input) {
+        master.setLevel(input, true);
+        EXPECT_EQ(-1, master.pending()) << "input " << input;
+    }
+    EXPECT_EQ(0xF8, master.irr());  // latched and held back, not lost
+    for (int input = 0; input <= 1; ++input) {
+        master.setLevel(input, true);
+        ASSERT_EQ(input, master.pending());
+        master.acknowledge(input);
+        pc::outportb(0x20, 0x20);  // ends this input, not 2
+        EXPECT_EQ(0x04, master.isr());
+        EXPECT_EQ(-1, master.pending());
+    }
+    pc::outportb(0x20, 0x20);  // ends 2 at last
+    for (int input = 3; input <= 7; ++input) {  // the backlog, in priority order
+        ASSERT_EQ(input, master.pending());
+        master.acknowledge(input);
+        pc::outportb(0x20, 0x20);
+    }
     EXPECT_EQ(-1, master.pending());
-    master.setLevel(1, true);
-    EXPECT_EQ(1, master.pending());
-    master.acknowledge(1);
-    pc::outportb(0x20, 0x20);  // ends 1
-    EXPECT_EQ(-1, master.pending());
-    pc::outportb(0x20, 0x20);  // ends 2 at last
-    EXPECT_EQ(4, master.pending());
-    pc::install(nullptr);
 }
 
 }  // namespace
